startHandlingSignals() and stopHandlingSignals() test their conditions before they walk over the signals, and then act on answers that may be out of date. If another start or stop finishes during the walk, the first one carries on: a stop can replace a handler that the host has installed since, and a start can take back a signal that was handed back individually. A start can also take over a signal whose records have just gone. Each signal's turn should act only on what is true when the change is made. The results of uncontended calls must stay as they are.

Both startHandlingSignals() and stopHandlingSignals() read currentlyHandlingSignals once, at the top, and neither reads it again. Between that read and the last signal there are up to sixty separate turns. Another thread can run a whole operation between two turns, and so can a signal handler on the same thread if its manager does not lock. The interface promises that a start does nothing when signals are being handled already, and that a stop does nothing when they are not. The present code keeps that promise only for the moment of entry.

The stop does the worse damage. Suppose thread A is in stopHandlingSignals() and has finished its turn for signal 9 when thread B completes a stop of its own, so that currentlyHandlingSignals is false. The host now regards its signals as its own and installs a new handler for signal 12. A reaches signal 12 and calls stopHandlingSignal(12), which asks only whether a table exists. It does, so handBack() installs the first pre-existing record or, if there is none, the ignoring handler. The host's new handler is gone, and nobody is told.

The end of the stop has the same flaw on a smaller scale. It hands back whatever SVOwnership::librarysQ() still reports as the library's, again without asking whether signals are being handled. If B's stop has finished and somebody has since taken over a single signal with handleSignal(), A's last step gives that signal back as well, although it was requested after handling had ended.

The start mirrors this. Say A is in its walk when B completes a start, and someone then calls stopHandlingSignal(12) on purpose. If A has not reached signal 12 yet, it finds records there and takes the signal over again. If A has already passed it, takeOverRest() finds a signal that has records and is not the library's, and takes it over. Either way the deliberate hand-back is undone by a call that should have had no effect by then.

The start has a second gap, which needs no second start. It tests hasRecordsQ() under the lock, calls scope.reset(), and then lets svchange() acquire the lock again for takeOverForManagers(). In between, the last record can go, for instance when a subscription ends, and the test is not repeated. A signal with no records is then taken over. If its action was the default one, nothing goes on record for it, so a SIGTERM that should end the process probably reaches a dispatch that has nobody to call.

For an ordinary record that is cleared in that gap, one could argue that the outcome equals a clear that comes just after the take-over. That argument fails where the removal also gives the signal back to the host, because then the removal comes first and the start takes the signal away again. I prefer not to sort these cases by how harmful they are: the walk should take over only signals that have records when it takes them over.

The condition therefore has to be evaluated where the change is made, inside the gate, because nobody else can alter the tables or the flag there. The flag is already stored inside the gate by both functions, so reading it there gives a definite answer. stopHandlingSignal() follows this pattern for its table already: it makes a cheap test outside, and handBack() looks at the table again inside.

Holding the lock over the whole walk would be the obvious alternative, but it is not enough. A manager made with its locking flag false never takes the lock, so it could still come in between. Keeping the gate closed over the whole walk would exclude everyone, but it would hold this thread's signals back and make other threads wait for up to sixty take-overs, while the gate is meant to be closed for a few microseconds. It would also give up the documented behaviour that a start or stop is whole for each signal and not for all of them together.

So each signal gets its own turn through svchangeIf(). The first test runs under the lock, if there is one, and keeps the gate open when there is nothing to do. takeOverInTurn() then asks inside the gate whether signals are still not being handled and whether the signal still has records. handBackInTurn() asks whether signals are still being handled. The final steps, finishStart() and finishStop(), go through the same two functions, so the walk and its end can't follow different rules.

Neither finishing step needs a separate exit. If another start has finished, takeOverInTurn() returns an empty failure for every signal, and storing true over true changes nothing. The same holds for finishStop() and false. If a start and a stop have both finished meanwhile, the flag is back at its first value and the walk goes on as though it had begun after them. That is a valid order, and finishStart() picks up signals that were handed back after their turn.

With the example above, A's turn for signal 12 now goes as follows. In the stop, handlingQ() is false, the outer test fails, and the host's handler stays. If B's stop finishes only after the outer test, handBackInTurn() sees false inside the gate and changes nothing. In the start, handlingQ() is true after B's start, so signal 12 stays handed back, both in its turn and in finishStart().

Errors keep their meaning. svchangeIf() and svchange() release the lock before they throw, so the std::optional that the start uses to drop and retake its lock has no purpose any more, and the include goes with it. A failure in a start's walk still leaves the earlier signals taken over and the flag false. A failure in a stop still leaves the flag true, because the store is reached only through failure.then().

The start now takes the lock once for each signal, where it used to keep it across signals without records. The stop has always done so through stopHandlingSignal(), and an uncontended re-entrant lock should be cheap next to a sigaction call, though the start benchmark is worth a look. The walk still takes over a signal that is the library's already, as handleSignal() does, so that whatever the host has installed over the library is noticed.

A test can pin this down without relying on timing, by letting a handler with a non-locking manager run between two turns. For the stop, that handler completes a stop and installs a host handler for a later signal that has a table; afterwards sigaction should still report that handler. For the start, it completes a start and hands back one signal, which should stay handed back whether its turn was over or still to come. A third case removes the last record of a signal before its turn and expects its action to be untouched. The existing uncontended cases should give the same results as now.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Taking signals over and handing them back, and the dispositions that say which ones.
-
-#include <optional>
 
 #include "../registry/svownership.h"
 #include "svownaction.h"
@@ -19,6 +17,11 @@
 
 bool hasRecordsQ(const SVSignalHandlerTable* table) noexcept {
     return table != nullptr && table->used != 0;
+}
+
+// Whether a start has come to its end and no stop since. Certain only inside the gate.
+bool handlingQ() noexcept {
+    return svshared(SVSignalHandlerManager::currentlyHandlingSignals).load();
 }
 
 bool allowedQ(int signalNumber) noexcept {
@@ -49,16 +52,25 @@
     return svtakeOver(signalNumber);
 }
 
+// A signal's turn in a start. Since the look from outside the gate its records may have gone, or
+// another start may have come to its end; the signal is then left as it is.
+SVFailure takeOverInTurn(int signalNumber) noexcept {
+    if (handlingQ() || !hasRecordsQ(svregistry.tableOf(signalNumber))) {
+        return SVFailure();
+    }
+    return takeOverForManagers(signalNumber);
+}
+
 // Another thread may have registered for a signal, or handed one back, after its turn.
-SVFailure takeOverRest() noexcept {
+SVFailure finishStart() noexcept {
     SVFailure failure;
     svforEachSignal([&](int signalNumber) {
-        if (!failure && !SVOwnership::librarysQ(signalNumber) &&
-            hasRecordsQ(svregistry.tableOf(signalNumber))) {
-            failure = takeOverForManagers(signalNumber);
+        if (!failure && !SVOwnership::librarysQ(signalNumber)) {
+            failure = takeOverInTurn(signalNumber);
         }
     });
-    return failure;
+    return failure.then(
+        [] { svshared(SVSignalHandlerManager::currentlyHandlingSignals).store(true); });
 }
 
 // The first pre-existing record goes back, valid or not: the user hands this one signal back
@@ -77,6 +89,27 @@
     return SVSystemActions::handBack(wanted);
 }
 
+// A signal's turn in a stop. Another stop may have come to its end since the look from outside the
+// gate; what the host has installed after that one stays.
+SVFailure handBackInTurn(SVSignalHandlerManager& manager, int signalNumber) noexcept {
+    if (!handlingQ()) {
+        return SVFailure();
+    }
+    return handBack(signalNumber, manager.ignoreHandler(signalNumber));
+}
+
+// Another thread's registration after its signal's turn has installed the library again.
+SVFailure finishStop(SVSignalHandlerManager& manager) noexcept {
+    SVFailure failure;
+    svforEachSignal([&](int signalNumber) {
+        if (!failure && SVOwnership::librarysQ(signalNumber)) {
+            failure = handBackInTurn(manager, signalNumber);
+        }
+    });
+    return failure.then(
+        [] { svshared(SVSignalHandlerManager::currentlyHandlingSignals).store(false); });
+}
+
 }  // namespace
 
 SVFailure svtakeOver(int signalNumber) noexcept {
@@ -111,30 +144,21 @@
     });
 }
 
-// The lock is let go around each take-over, which takes it by itself, so that an exception out of
-// it leaves nothing locked. Whoever starts has not asked for the signals of subscriptions.
+// Each signal's turn takes the lock by itself, so that an exception out of it leaves nothing
+// locked. Whoever starts has not asked for the signals of subscriptions.
 void SVSignalHandlerManager::startHandlingSignals() {
-    if (svshared(currentlyHandlingSignals).load()) {
+    if (handlingQ()) {
         return;
     }
-    auto scope = std::make_optional<SVLocked>(lockHandle());
-    svforEachSignal([&](int signalNumber) {
-        if (hasRecordsQ(SVTablesPin().tableOf(signalNumber))) {
-            scope.reset();
-            svchange(lockHandle(), [&] { return takeOverForManagers(signalNumber); });
-            scope.emplace(lockHandle());
-        }
-    });
-    SVFailure failure;
-    {
-        const SVGate::SignalsHeldBack signalsHeldBack;
-        {
-            const SVGate::Closed gate;
-            failure = takeOverRest().then([] { svshared(currentlyHandlingSignals).store(true); });
-        }
-        scope.reset();
-    }
-    failure.throwIfAny();
+    svforEachSignal([this](int signalNumber) {
+        svchangeIf(
+            lockHandle(),
+            [signalNumber] {
+                return !handlingQ() && hasRecordsQ(SVTablesPin().tableOf(signalNumber));
+            },
+            [signalNumber] { return takeOverInTurn(signalNumber); });
+    });
+    svchange(lockHandle(), [] { return finishStart(); });
 }
 
 void SVSignalHandlerManager::stopHandlingSignal(int signalNumber) {
@@ -144,20 +168,18 @@
 }
 
 void SVSignalHandlerManager::stopHandlingSignals() {
-    if (!svshared(currentlyHandlingSignals).load()) {
+    if (!handlingQ()) {
         return;
     }
-    svforEachSignal([this](int signalNumber) { stopHandlingSignal(signalNumber); });
-    svchange(lockHandle(), [this] {
-        SVFailure failure;
-        // Another thread's registration after its signal's turn has installed the library again.
-        svforEachSignal([&](int signalNumber) {
-            if (!failure && SVOwnership::librarysQ(signalNumber)) {
-                failure = handBack(signalNumber, ignoreHandler(signalNumber));
-            }
-        });
-        return failure.then([] { svshared(currentlyHandlingSignals).store(false); });
-    });
+    svforEachSignal([this](int signalNumber) {
+        svchangeIf(
+            lockHandle(),
+            [signalNumber] {
+                return handlingQ() && SVTablesPin().tableOf(signalNumber) != nullptr;
+            },
+            [this, signalNumber] { return handBackInTurn(*this, signalNumber); });
+    });
+    svchange(lockHandle(), [this] { return finishStop(*this); });
 }
 
 void SVSignalHandlerManager::setSignalDisposition(int signalNumber, bool handle) {
